An install root whose kept keys.json is unreadable, or which lacks one of its kept changes of root, can get stuck. If the store has changed its root key since the last change still held, the launcher asks for published versions at the wrong place and refuses a chain that is intact. It should carry on from the last version its own trust has reached, so that such a root recovers by itself. When a chain really cannot be followed, the refusal should still start with the same text, but also say which root key and version were reached and which document failed or was missing.

The trouble is a mismatch between two values that belong together. `readKeptTrust` moves `trust.root` forward through the kept changes of root, but it does not record the version at which that root was reached. `trustedSigningKeys` then computes `acceptedVersion` from `trust.accepted` alone and uses 0 when there is none. `followChain` therefore receives an advanced root together with a starting version that may lie far behind it.

Take a built-in root A, a version 3 that hands trust to B and a version 5 that hands trust to C. The install root still has change 3, its keys.json is unreadable, and the store offers version 6, signed by C. Under the present lines `trust.root` is B and `acceptedVersion` is 0. The offered document is rejected under B, so the loop fetches the document of version 1. That one is signed by A, so `parseSigningKeys` rejects it under B and the whole check ends there, although versions 4 and 5 would have led to C.

The same happens when change 5 is the damaged one. The comment in the catch block says that what lies beyond the break is fetched again. In practice this works only when the break comes before the first change, because only then does a start from version 1 match the root.

There is a related case with a readable keys.json. Suppose the kept document is version 5 itself and its copy among the kept changes is gone. It verifies under B, because a document that names another root is signed by both. So `trust.accepted` is set, while `trust.root` stays B. The loop then starts at version 6, which is signed by C, and the check is refused again.

So the root and its version should travel as one value. I introduce `ChainPlace`, which holds the root key trusted and the last version read on the way to it, with the built-in key and 0 as its defaults. `KeptTrust` holds a `place` instead of a bare `root`, and `followChain` works on that place. The separate `from` parameter and the local `acceptedVersion` then have no reason to exist.

The smaller alternative is to add a version beside `root` and pass the larger of two numbers as `from`. That repairs the first example, but it leaves the rule for taking a link written out twice, once in `readKeptTrust` and once in `followChain`. Both parse under the current root, compare the version and take over the new root. I prefer a single function, `stepTo`, which updates both halves of the place together, so they cannot drift apart again.

`stepTo` changes the place only after the document has verified and its version matches. In `readKeptTrust` any exception still ends the loop, and a wrong version number, which is a plain `break` today, now arrives there as an exception with the same effect. In `followChain` the wrong-version text beginning "Invalid keys.json: " stays as it is. The returned boolean says whether the root changed, and the caller uses it to decide whether to keep the document, still only when `asking.record` is `RootRecord::accepted`.

An accepted keys.json also moves the place forward, but only when it names the root already reached. If it names another root, the kept changes lack that change. Leaving the place where it is makes the chain run over that version again, and `keepRootChange` then stores the missing document. I could instead adopt the new root directly from keys.json, but then the gap in the kept changes would remain, and the next keys.json would no longer verify from what is kept. I take `std::max` for the version so that the place cannot move backwards, and that needs `<algorithm>`.

With the new lines the first example runs differently. The place after reading is B at version 3. The offered version 6 is rejected under B, version 4 is fetched and leaves the root at B, and version 5 moves the place to C and is kept. The next attempt at the offered document verifies. A root with nothing kept still starts at version 1, and an offered document that verifies at once still costs no extra request.

The refusals need attention too, because a chain that fails is hard to diagnose at present. When the document of a version is absent, the loop breaks and the last `parseSigningKeys` throws its general rejection, which says nothing about the chain. I append the place and the missing address to that text. For a fresh install root that meets keys.json signed by an unknown key, with no version 1 in the store, the message gains a parenthesis naming the root key built into the launcher and the missing keys/1.json. A link that does not verify gets a similar parenthesis with its own address.

The beginning of the message has to stay. `isRootRejection` recognises a rejection by the prefix "Manifest signature rejected", and code that handles a failed check probably relies on the same wording. So the original `what()` comes first and the detail follows. The rethrown exception is a `std::runtime_error`. I expect `parseSigningKeys` throws that already, since this code tells failures apart by their text, but it is worth confirming. Failures that are not rejections pass through untouched.

The bound on the chain keeps its meaning. Today the loop fetches at most `kMostRootChanges` versions, which is 1000, and then tries the offered document one last time. I compute the last permitted version before the loop and check it after each failed attempt, so the same 1000 fetches and the same last attempt take place. That exit now also says that the check gave up after that many versions.

The remaining uses of the root are mechanical. The answer for a store without keys.json, the test for a new root in the offered document and `keptSigningTrust` all read `trust.place.root`. The phrase "the root key " with 16 characters and an ellipsis is written out twice, and the new messages need it as well, so it becomes `rootKeyName` and the existing descriptions stay the same. The launcher's verification of a build reads its manifest with the keys from `keptSigningTrust`, and that list keeps its contents, because the place holds the same root that `trust.root` holds now.

Tests should pin down the three recoveries: an unreadable keys.json behind a kept change, a missing later change, and a kept keys.json that is itself the missing change. Each should use a store that has since moved to another root, and should check that the skipped change is stored afterwards. With `RootRecord::nothing` the same chain should succeed and store nothing. For the refusals, a test should check that the message begins with the old prefix and contains the address that was missing or did not verify.

@@ -1,5 +1,6 @@
 #include "engine/signing_trust.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -17,23 +18,62 @@
 // Longer chains than this are no chain a publisher made.
 constexpr std::uint64_t kMostRootChanges = 1000;
 
-// What the install root trusts now: the root key reached from the built-in one through the
-// kept changes of root, and the keys.json accepted under it.
+// How far the chain of published versions has been followed: the root key trusted there and
+// the last version read on the way, 0 at the built-in key.
+struct ChainPlace {
+    std::string root = std::string(releasePublicKey);
+    std::uint64_t version = 0;
+};
+
+std::string rootKeyName(const std::string& root) {
+    return "the root key " + root.substr(0, 16) + "...";
+}
+
+std::string placeName(const ChainPlace& place) {
+    if (place.version == 0)
+        return rootKeyName(place.root) + " built into the launcher";
+    return rootKeyName(place.root) + " reached at version " + std::to_string(place.version);
+}
+
+bool isRootRejection(const std::exception& failure) {
+    return std::string_view(failure.what()).starts_with("Manifest signature rejected");
+}
+
+// Moves `place` on to `version`, whose document must verify under the root trusted so far.
+// Returns whether that document handed trust to another root.
+bool stepTo(ChainPlace& place, std::uint64_t version, const std::string& document) {
+    SigningKeys keys;
+    try {
+        keys = parseSigningKeys(document, place.root);
+    } catch (const std::exception& failure) {
+        if (!isRootRejection(failure))
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + " (" +
+                                 signingKeysVersionAddress(version) + " does not verify with " +
+                                 placeName(place) + ")");
+    }
+    if (keys.version != version)
+        throw std::runtime_error("Invalid keys.json: " + signingKeysVersionAddress(version) +
+                                 " holds version " + std::to_string(keys.version));
+    const bool handedOver = keys.root != place.root;
+    place = {keys.root, version};
+    return handedOver;
+}
+
+// What the install root trusts now: the place reached from the built-in root key through the
+// kept changes of root, and the keys.json accepted under the root there.
 struct KeptTrust {
-    std::string root;
+    ChainPlace place;
     std::optional<SigningKeys> accepted;
     std::string acceptedDocument;
     bool keptButUnreadable = false;  // a keys.json is there that no longer verifies
 };
 
 KeptTrust readKeptTrust(const std::filesystem::path& installRoot) {
-    KeptTrust trust{std::string(releasePublicKey), std::nullopt, {}, false};
+    KeptTrust trust;
     for (const KeptRootChange& change : readKeptRootChanges(installRoot)) {
         try {
-            const SigningKeys keys = parseSigningKeys(change.document, trust.root);
-            if (keys.version != change.version)
-                break;
-            trust.root = keys.root;
+            stepTo(trust.place, change.version, change.document);
         } catch (const std::exception&) {
             break;  // the chain ends here; what lies beyond it is fetched again
         }
@@ -44,8 +84,12 @@
     try {
         if (!document)
             throw std::runtime_error("unreadable");
-        trust.accepted = parseSigningKeys(*document, trust.root);
+        trust.accepted = parseSigningKeys(*document, trust.place.root);
         trust.acceptedDocument = *document;
+        // One that names another root is a change the kept ones lack: the place stays before
+        // it, so that following the chain fetches and keeps that change again.
+        if (trust.accepted->root == trust.place.root)
+            trust.place.version = std::max(trust.place.version, trust.accepted->version);
     } catch (const std::exception&) {
         trust.keptButUnreadable = true;
     }
@@ -66,35 +110,33 @@
     }
 }
 
-bool isRootRejection(const std::exception& failure) {
-    return std::string_view(failure.what()).starts_with("Manifest signature rejected");
-}
-
-// Follows the store's published versions from the one after `from` until `offered` verifies
-// under the root reached, keeping every change of root on the way.
-SigningKeys followChain(ReleaseClient& client, const TrustAsking& asking, KeptTrust& trust,
-                        const std::string& offered, std::uint64_t from) {
-    for (std::uint64_t version = from + 1; version <= from + kMostRootChanges; ++version) {
+// Follows the store's published versions from the one after `place` until `offered` verifies
+// under the root reached, keeping every change of root on the way. A refusal says where the
+// chain ended.
+SigningKeys followChain(ReleaseClient& client, const TrustAsking& asking, ChainPlace& place,
+                        const std::string& offered) {
+    const std::uint64_t last = place.version + kMostRootChanges;
+    for (;;) {
+        std::string refusal;
         try {
-            return parseSigningKeys(offered, trust.root);
+            return parseSigningKeys(offered, place.root);
         } catch (const std::exception& failure) {
             if (!isRootRejection(failure))
                 throw;
-        }
-        const auto link = fetchOptional(client, asking, signingKeysVersionAddress(version));
+            refusal = std::string(failure.what()) + " (keys.json does not verify with " +
+                      placeName(place);
+        }
+        if (place.version >= last)
+            throw std::runtime_error(refusal + ", given up after " +
+                                     std::to_string(kMostRootChanges) + " versions)");
+        const std::uint64_t next = place.version + 1;
+        const auto link = fetchOptional(client, asking, signingKeysVersionAddress(next));
         if (!link)
-            break;
-        const SigningKeys keys = parseSigningKeys(*link, trust.root);
-        if (keys.version != version)
-            throw std::runtime_error("Invalid keys.json: " + signingKeysVersionAddress(version) +
-                                     " holds version " + std::to_string(keys.version));
-        if (keys.root != trust.root) {
-            if (asking.record == RootRecord::accepted)
-                keepRootChange(client.options.root, version, *link);
-            trust.root = keys.root;
-        }
-    }
-    return parseSigningKeys(offered, trust.root);
+            throw std::runtime_error(refusal + ", and the release server has no " +
+                                     signingKeysVersionAddress(next) + " to go on from there)");
+        if (stepTo(place, next, *link) && asking.record == RootRecord::accepted)
+            keepRootChange(client.options.root, next, *link);
+    }
 }
 
 TrustedSigners signersOf(const SigningKeys& keys) {
@@ -119,15 +161,14 @@
                 "Manifest signature rejected: the release server has no keys.json, but this "
                 "install root has accepted signing keys before");
         }
-        return {{trust.root}, "the root key " + trust.root.substr(0, 16) + "...", true};
+        return {{trust.place.root}, rootKeyName(trust.place.root), true};
     }
     if (trust.accepted && *offered == trust.acceptedDocument) {
         checkSigningKeysExpiry(*trust.accepted, now);
         return signersOf(*trust.accepted);
     }
 
-    const std::uint64_t acceptedVersion = trust.accepted ? trust.accepted->version : 0;
-    const SigningKeys keys = followChain(client, asking, trust, *offered, acceptedVersion);
+    const SigningKeys keys = followChain(client, asking, trust.place, *offered);
     if (trust.accepted) {
         // An older keys.json (a cache, a replay) is not taken: the newer keys stay in force, so
         // a key they revoked stays revoked.
@@ -141,7 +182,7 @@
     if (asking.record == RootRecord::nothing)
         return signersOf(keys);
     // A document that names a new root is itself a change of root, kept before it is relied on.
-    if (keys.root != trust.root)
+    if (keys.root != trust.place.root)
         keepRootChange(installRoot, keys.version, *offered);
     keepSigningKeys(installRoot, *offered);
     return signersOf(keys);
@@ -151,12 +192,12 @@
     if (hasKeptSigningKeys(client.options.root))
         return trustedSigningKeys(client, asking);
     const std::string root(releasePublicKey);
-    return {{root}, "the root key " + root.substr(0, 16) + "...", false};
+    return {{root}, rootKeyName(root), false};
 }
 
 std::vector<std::string> keptSigningTrust(const std::filesystem::path& installRoot) {
     KeptTrust trust = readKeptTrust(installRoot);
-    std::vector<std::string> keys{trust.root};
+    std::vector<std::string> keys{trust.place.root};
     if (trust.accepted)
         keys.insert(keys.end(), trust.accepted->keys.begin(), trust.accepted->keys.end());
     return keys;
